The sort call-budget tests run each sort with taken names numbered, because the fixture's run helper fixes the same-file policy to Rename. Overwrite is the default in SortOptions, yet a sort under it goes unmeasured here. A sort that wrote the data twice when replacing files, or left a numbered file beside the old one, would pass these tests. Please let a test choose the policy and cover overwriting for both copy and move: new content under the old names, data copied once per file for a copy and not at all for a move. Also check that a single replacing copy reports whether a file was there.

The fixture's Run takes a TransferMode and nothing else, and it sets o.sameFilePolicy to SameFilePolicy::Rename for every sort. A test that goes through Run can therefore measure what happens to free names and to names that get numbered, but not what happens to names that are replaced. SortOptions itself starts with SameFilePolicy::Overwrite, so the policy that stays out of reach is the program's own default, and it deserves a budget as much as numbering does.

The smallest opening is a second parameter on Run, with Rename as its default value. Calls that pass only a mode keep compiling and keep getting the Rename policy, so the counts they expect do not move. I also considered having each new test build its own SortOptions and call RunFileSort directly. That would repeat the page, the output folder, the single copy job and the ScopedSys block, and the repeated set-up could drift from the one the other budgets rely on. A setter or a member for the policy would be worse still, because one test step could leave it changed for the next.

An overwrite test only means something when the new data differs from the old. If the sources still held "content 0" at the second sort, a sort that did nothing at all would leave the same bytes under the target name and pass. The sources therefore have to be rewritten between sorts. The refusal test already rewrites them after a move with a loop over kFiles, so I give the fixture a small WriteSources that takes the leading word and use it in both places. Called with "content", it writes the same strings as that loop, for example "content 11" for source 11.

The new fixture test first fills the output with an ordinary copy and then goes through copy and move under Overwrite. Take source 0 in the copy round, which now holds "copied 0" while the target f0.txt holds "content 0". If the test could only call Run(mode), the policy would be Rename, the new data would land in a numbered file, f0.txt would still read "content 0" and the output would hold 24 files. With SameFilePolicy::Overwrite passed through, f0.txt should read "copied 0" and the output should still hold 12 files.

The move round then starts from that state with the sources rewritten as "moved 0" to "moved 11". The target should change to the new word again, and source 0 should be gone afterwards, whereas after the copy round it must still exist. Putting the copy first is not essential: WriteSources also creates sources that a move took away, so the second round needs nothing more than the rewrite in either order.

For the call counts I pin down only what the operation itself demands. A copy should reach CopyFileRange once per file, so 12 times, and a move should not reach it at all, since the sources and the output lie in one temporary folder and MoveFileInto is described as a rename within one file system. Mkdir should be 0 in both rounds, because the first sort made the type folders. I do not fix the number of opens, links, renames or looks for an overwrite. Those depend on how a replacement is published, and a guessed figure would turn an implementation detail into a requirement.

The expectation of one copy per file at the level of a whole sort rests on placement going straight to a replacing publish under Overwrite. That is probably so, since CopyFileInto offers Publish::Replace together with an output that tells whether something was replaced, and a trial copy beforehand would serve no purpose. If placement ever began to copy the data twice, this is exactly the check that should fail.

The single operation deserves its own test as well, because a sort's completion text says nothing about the replaced flag. I call CopyFileInto with Publish::Replace and no nextName, once for a.txt, which exists in the folder, and once for b.txt, which does not. The flag starts out false and must end true for a.txt and false for b.txt. In both cases the name stays as given, the content becomes "new", and one CopyFileRange call is counted.

Each of those two calls gets a fresh FaultySys, so the count of one belongs to that copy alone, and the ScopedSys ends before the checks read any file. The TargetFolder stays open across both calls, as it would during a sort. At the end the folder must list exactly a.txt and b.txt. Names leaves out only "." and "..", so a hidden temporary file left behind by a replacement would show up in that comparison.

Skip, Ask and the remaining policies become selectable through the same parameter, but I leave their budgets alone. Whether a skipped copy writes any data before it finds the name taken still has to be checked in the placement code, and it is a separate question from overwriting.

@@ -38,13 +38,13 @@
     }
 
     // Runs on the FileType page with the counting Sys in force; returns the
-    // completion text.
-    std::string Run(TransferMode mode) {
+    // completion text. Taken names are numbered unless policy says otherwise.
+    std::string Run(TransferMode mode, SameFilePolicy policy = SameFilePolicy::Rename) {
         SortOptions o;
         o.page = SortPage::FileType;
         o.outputDir = m_dir / "out";
         o.transferMode = mode;
-        o.sameFilePolicy = SameFilePolicy::Rename;
+        o.sameFilePolicy = policy;
         // The budget of copies in turn, counted on one thread.
         o.copyJobs = 1;
         {
@@ -60,6 +60,11 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir / "out"))
             if (e.is_regular_file()) ++n;
         return n;
+    }
+
+    // Writes every source anew: the word, then the source's number.
+    void WriteSources(const std::string& word) const {
+        for (int i = 0; i < kFiles; ++i) WriteFile(m_sources[i], word + " " + std::to_string(i));
     }
 
     TempDir m_dir;
@@ -117,6 +122,26 @@
     EXPECT_EQ(Placed(), size_t{3 * kFiles});
     EXPECT_EQ(ReadFile(m_dir / "out/.txt/f0_2.txt"), "content 0");
     EXPECT_FALSE(Exists(m_sources[0]));
+}
+
+TEST_F(SortCallBudgetTest, OverwrittenNamesTakeTheNewDataOnce) {
+    // Every name is taken already, by a file of other content.
+    ASSERT_EQ(Run(TransferMode::Copy), kDone);
+    for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        const bool copy = mode == TransferMode::Copy;
+        SCOPED_TRACE(copy ? "copy" : "move");
+        const std::string word = copy ? "copied" : "moved";
+        WriteSources(word);
+        m_sys.reset();
+        m_host.calls.clear();
+        ASSERT_EQ(Run(mode, SameFilePolicy::Overwrite), kDone);
+        EXPECT_EQ(Placed(), size_t{kFiles});  // no numbered name beside the old one
+        EXPECT_EQ(ReadFile(m_dir / "out/.txt/f0.txt"), word + " 0");
+        EXPECT_EQ(ReadFile(m_dir / "out/.jpg/f11.jpg"), word + " 11");
+        EXPECT_EQ(m_sys.calls(SysOp::CopyFileRange), copy ? kFiles : 0);
+        EXPECT_EQ(m_sys.calls(SysOp::Mkdir), 0);  // the folders were there
+        EXPECT_EQ(Exists(m_sources[0]), copy);
+    }
 }
 
 // A file system without unnamed files, without rename flags (FUSE, older
@@ -159,7 +184,7 @@
             if (e.is_regular_file()) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
         if (copy) continue;
         EXPECT_FALSE(Exists(m_sources[0]));
-        for (int i = 0; i < kFiles; ++i) WriteFile(m_sources[i], "content " + std::to_string(i));
+        WriteSources("content");
     }
 }
 
@@ -249,4 +274,30 @@
     }
 }
 
+TEST(CopyReplacing, CopiesOnceAndSaysWhetherAFileWasThere) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "new");
+    WriteFile(dir / "out/a.txt", "old");
+    TargetFolder out;
+    ASSERT_EQ(out.open(dir / "out"), 0);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken name" : "free name");
+        const std::string given = taken ? "a.txt" : "b.txt";
+        std::string name = given;
+        FaultySys counted;
+        bool replaced = false;
+        {
+            ScopedSys scoped(counted);
+            EXPECT_EQ(CopyFileInto(dir / "a.txt", out, name, Publish::Replace, nullptr, &replaced),
+                      0);
+        }
+        EXPECT_EQ(name, given);
+        EXPECT_EQ(replaced, taken);
+        EXPECT_EQ(ReadFile(dir / ("out/" + given)), "new");
+        EXPECT_EQ(counted.calls(SysOp::CopyFileRange), 1);
+    }
+    // Nothing is left under a hidden name.
+    EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
